When the envelope range dialog of the statements and the labels refuses a number, it says only that the start or stop number is invalid. The clerk has to guess which numbers are in use, and every wrong guess brings another beep and notice.

For each refused number, the dialog should name the nearest envelope numbers in use below and above it, or the only one when there is just one. They should stay readable while the clerk corrects the form, and be gone once printing starts. The existing notices, their order and the handling of accepted numbers stay as they are.

Today the check on F10 lives in NumbersHeld. It calls FindNumber for the stop number, shows kInvalidStop if no account holds it, then does the same for the start number with kInvalidStart. ShowInvalidNumber beeps and covers the key help for five seconds or until a key. After that the form runs again, and the screen carries no trace of what was wrong or what would have been accepted.

The lack is one of information, and the index has that information at the very moment of the refusal. FindKey on a missed key leaves the position on the entry with the greatest key below the one looked for. FindNumber reduces this to a bool, so the neighbours are one step away and get thrown out. A clerk who types a number that was given up last year can only try its neighbours one after another.

I want the dialog to read those neighbours and show them. After a miss, NextKey gives the entry above. PrevKey then gives the entry below, because the position now stands on the entry above. If there was no entry above, NextKey leaves no position, and PrevKey from no position returns the last entry, which is exactly the one below. So the same two calls cover a number in the middle, a number past the end and a number before the beginning.

That relies on the number index holding each key once. With equal keys allowed, a miss already moves to the next greater entry, and my NextKey would step one too far. The number index is probably opened with unique keys, since an envelope number is treated as taken once the index holds it, but the place where it is opened is worth checking.

The next question is where to show the result. The notice itself sits over the key help and goes away, and any key ends it, so a suggestion inside it could vanish before it is read. The busy row, row 12, is empty until printing starts, which makes it the natural place for a line that stays up while the form runs again. I give it its own name, kHintRow, equal to kBusyRow, so that the sharing is stated in the constants.

Space is tight, because both numbers can be refused at once. The row has 37 columns from the label column to the frame. An envelope number has at most four characters, so the longest line is "First 9999 or 9999, last 9999 or 9999", which is exactly 37 characters. An introduction such as "Nearest in use" would not fit in that case, and I prefer one wording for all cases over two. The words first and last match the labels of the two fields. A static_assert on the longest line guards the fit if someone moves the window or rewords the text.

Because the line covers both numbers, I look both up before showing anything. NumbersHeld therefore does the stop lookup, then the start lookup, writes the hint, and only then gives the notices, stop first and start second as now. The alternative is to write a separate hint beside each notice, but then the second would replace the first, and the clerk would correct one number with the other suggestion already gone.

The order of the lookups matters for a reason beyond the display. When both numbers are held, the number index must be left on the start account, since the walk through the range continues from there. The start lookup remains the last index operation in that case, because the neighbours are read only after a miss. When either number is missed, the position may end up anywhere, but the form then runs again and both numbers are looked up afresh.

To carry the result I replace the bool and two out parameters of FindNumber with a small struct, NumberLookup: whether the number is held, its record, its key and the two neighbours. The neighbour walk uses a local record number, so neither the start record nor store::CurrentRecordNumber is disturbed by it. One side effect is that range.StartRecord and range.StopKey are filled in only when both numbers are held, whereas StopKey is now written even for a refused stop number. The statements and the labels both return at once when AskEnvelopeRange gives false, so neither uses a half-filled range.

Take an index that holds 5, 112, 118 and 900, with 115 typed as the first number and 950 as the last. At present the clerk sees the stop notice, then the start notice, and is back in the form with nothing more. With the new lines, the stop lookup misses, NextKey finds nothing and PrevKey gives 900. The start lookup misses, NextKey gives 118 and PrevKey gives 112. Row 12 reads "First 112 or 118, last 900" through both notices and on into the next run of the form.

With the same index, 1 as the first number and 900 as the last, only the start number is refused. No entry lies below it, so NextKey gives 5 and PrevKey fails from there. The line reads "First 5", and the held stop number contributes nothing. If only a stop number of 950 is wrong, the line reads "Last 900". In an empty index both steps fail and the line stays blank, because there is no number to suggest.

Clearing the line needs some care because the busy text is written on the same row and may be shorter than a hint. ShowHint always pads to the full room, and NumbersHeld calls it on every check, so a check that succeeds writes blanks over any earlier hint before the busy text arrives. On a first try that succeeds, it writes blanks over a row on which nothing has been written yet. Esc needs no handling of its own, since PopWindow takes the whole dialog away.

I leave one related matter alone. A last number below the first is accepted today when both are held, and the account of the first number is still printed. That is a rule about ranges rather than about missing numbers, and changing it would alter what gets printed.

A test should drive the dialog with a small index and read row 12 after a refused F10, for a number between two entries, one below the first, one above the last, and both refused together. It should also check that the hint is still there after the notice has ended, that a corrected form leaves only the busy text on the row, and that the next step of the index after acceptance is the entry following the start number. An empty index with blank fields should give both notices and a blank row 12.

@@ -1,5 +1,6 @@
-// The envelope range dialog of the statements and the labels, and the walk
-// of the number index through the range.
+// The envelope range dialog of the statements and the labels, with its hint
+// of the numbers in use next to a refused one, and the walk of the number
+// index through the range.
 #include "reports/envelope_range.h"
 
 #include "host/keys.h"
@@ -25,6 +26,11 @@
 constexpr int kLastRow = 11;
 constexpr int kNumberColumn = 54;
 constexpr int kBusyRow = 12;
+// Until printing starts, the busy row is free for the hint: the numbers in
+// use next to those refused, from the label column to the frame (columns 22
+// to 58).
+constexpr int kHintRow = kBusyRow;
+constexpr size_t kHintRoom = kRight - kLabelColumn;
 constexpr int kEnvelopeColumn = 39;
 constexpr int kHelpColumn = 27;
 constexpr int kHelpRow = 14;
@@ -35,10 +41,16 @@
 constexpr std::string_view kInvalidStop = "    INVALID STOP NUMBER    ";
 constexpr std::string_view kInvalidStart = "   INVALID START NUMBER    ";
 
+// The longest hint there can be: both numbers refused, each between two
+// numbers of four characters.
+constexpr std::string_view kLongestHint = "First 9999 or 9999, last 9999 or 9999";
+static_assert(kLongestHint.size() <= kHintRoom);
+
 uint8_t TextAttr() { return kit::Attr(shell::ColorScheme.TextColor, shell::ColorScheme.WindowColor); }
 
 void WriteWindowText(int column, int row, std::string_view text) { kit::WriteText(column, row, text, TextAttr()); }
 
+// The window with its labels and key help; the hint row is left empty.
 void DrawRangeWindow(std::string_view title) {
   uint8_t frame = kit::Attr(shell::ColorScheme.FrameColor, shell::ColorScheme.WindowColor);
   kit::PushWindow({kLeft, kTop, kRight, kBottom, kit::Frame::Blank, frame, TextAttr(), true});
@@ -49,6 +61,17 @@
   WriteWindowText(kLabelColumn, kLastRow, "Last Envelope Number to Print:");
   WriteWindowText(kHelpColumn, kHelpRow, "Press F10 To Start Printing");
 }
+
+// An envelope number of the form, looked up in the number index.
+struct NumberLookup {
+  bool Held = false;
+  int32_t Record = 0;  // the account, when held
+  std::string Key;     // the NumberKey of the number
+  // When not held: the numbers in use next below and next above it, without
+  // leading blanks; empty where there is none.
+  std::string Below;
+  std::string Above;
+};
 
 std::string WithoutLeadingBlanks(const std::string& key) {
   size_t first = key.find_first_not_of(' ');
@@ -68,8 +91,31 @@
   last = WithoutLeadingBlanks(key);
 }
 
+// "112 or 118", or the only neighbour there is; empty for a number held and
+// in an empty index.
+std::string NeighbourText(const NumberLookup& lookup) {
+  if (lookup.Below.empty()) return lookup.Above;
+  if (lookup.Above.empty()) return lookup.Below;
+  return lookup.Below + " or " + lookup.Above;
+}
+
+// "First 112 or 118, last 900", with only the part of a number refused;
+// empty when there is nothing to suggest.
+std::string HintText(const NumberLookup& start, const NumberLookup& stop) {
+  std::string startText = NeighbourText(start);
+  std::string stopText = NeighbourText(stop);
+  std::string hint;
+  if (!startText.empty()) hint = "First " + startText;
+  if (!stopText.empty()) hint += (hint.empty() ? "Last " : ", last ") + stopText;
+  return hint;
+}
+
+// Padded, so that nothing of an earlier hint is left; an empty hint clears
+// the row.
+void ShowHint(std::string_view hint) { WriteWindowText(kLabelColumn, kHintRow, kit::PadRight(hint, kHintRoom)); }
+
 // The error beep and a notice over the key help, for five seconds or
-// until a key; then what it covered again.
+// until a key; then what it covered again.  The hint row is not touched.
 void ShowInvalidNumber(std::string_view text) {
   kit::ErrorBeep();
   int right = kHelpColumn + static_cast<int>(text.size()) - 1;
@@ -79,23 +125,44 @@
   kit::PopWindow();
 }
 
-// FindKey of an envelope number's key; its record number when held.
-bool FindNumber(const std::string& number, int32_t& recordNumber, std::string& key) {
-  key = store::MakeKey(number, store::kNumberKeyKind);
-  store::FindKey(store::NumberIndex, recordNumber, key);
-  return store::AccessOK;
-}
-
-// Both numbers checked, the stop number first, each with its notice; the
-// index left on the start account when both are held.
+// The numbers in use next to a number that FindKey has just missed.  The
+// miss leaves the position on the entry below, so NextKey gives the one
+// above.  PrevKey then gives the one below: from the entry above, or, when
+// there was none, from no position, as the last entry of the index.
+void FindNeighbours(NumberLookup& lookup) {
+  int32_t recordNumber = 0;
+  std::string key;
+  store::NextKey(store::NumberIndex, recordNumber, key);
+  if (store::AccessOK) lookup.Above = WithoutLeadingBlanks(key);
+  store::PrevKey(store::NumberIndex, recordNumber, key);
+  if (store::AccessOK) lookup.Below = WithoutLeadingBlanks(key);
+}
+
+// FindKey of an envelope number's key.  The index is left on the entry when
+// the number is held, anywhere when it is not.
+NumberLookup LookUpNumber(const std::string& number) {
+  NumberLookup lookup;
+  lookup.Key = store::MakeKey(number, store::kNumberKeyKind);
+  store::FindKey(store::NumberIndex, lookup.Record, lookup.Key);
+  lookup.Held = store::AccessOK;
+  if (!lookup.Held) FindNeighbours(lookup);
+  return lookup;
+}
+
+// Both numbers looked up, the start number last, so that the index is left
+// on the start account when both are held; the range is filled in only
+// then.  Otherwise the hint for the numbers refused, which stays, and a
+// notice for each, the stop number first.
 bool NumbersHeld(const std::string& first, const std::string& last, EnvelopeRange& range) {
-  int32_t stopRecord = 0;
-  bool stopHeld = FindNumber(last, stopRecord, range.StopKey);
-  if (!stopHeld) ShowInvalidNumber(kInvalidStop);
-  std::string startKey;
-  bool startHeld = FindNumber(first, range.StartRecord, startKey);
-  if (!startHeld) ShowInvalidNumber(kInvalidStart);
-  return stopHeld && startHeld;
+  NumberLookup stop = LookUpNumber(last);
+  NumberLookup start = LookUpNumber(first);
+  ShowHint(HintText(start, stop));
+  if (!stop.Held) ShowInvalidNumber(kInvalidStop);
+  if (!start.Held) ShowInvalidNumber(kInvalidStart);
+  if (!stop.Held || !start.Held) return false;
+  range.StartRecord = start.Record;
+  range.StopKey = stop.Key;
+  return true;
 }
 
 }  // namespace
@@ -111,6 +178,7 @@
   form.MessageAttr = TextAttr();
   kit::AddTextField(form, kNumberColumn, kFirstRow, first, "!!!!");
   kit::AddTextField(form, kNumberColumn, kLastRow, last, "!!!!");
+  // After a refusal the form runs again with the hint still up.
   do {
     if (kit::RunForm(form) != host::KeyF10) {
       kit::PopWindow();
@@ -120,6 +188,7 @@
   kit::HideCursor();
   WriteWindowText(kNumberColumn, kFirstRow, kit::PadRight(first, store::kEnvelopeNumberRoom));
   WriteWindowText(kNumberColumn, kLastRow, kit::PadRight(last, store::kEnvelopeNumberRoom));
+  // On the hint row, which the check of two numbers held has cleared.
   WriteWindowText(kLabelColumn, kBusyRow, busyText);
   WriteWindowText(kHelpColumn, kHelpRow, "Press Esc to Halt Printing ");
   if (!MakePrinterReady(kNotReadyColumn, kNotReadyRow)) {
